When a record setting file contains a bad line, every change to that file repeats all the messages about its bad lines, even if the change only touches a good line or a comment. An operator who changes the limit is told again about an old mistake as though it were new.

Unchanged bad lines should not be reported again because something else in the file changed, even if they have moved to other line numbers. If the bad lines themselves change, or disappear and later return, they should be reported as they are today, with the same texts and the same limit on how many are shown.

The messages about bad lines are meant to appear once. The code decides this by keeping one hash per file in `told` and comparing it with a hash of what it has just read. The weakness is in what goes into that hash: the file's name, and then the whole text through `fingerprint(print, text, size)`. Any changed byte therefore makes the file count as new, and `telling.telling` is then set for every bad line in it.

Take a user file that holds `record maybe` on line 1 and `limit 2G` on line 2. The first reading reports line 1, because `maybe` is neither on nor off. If the operator then changes line 2 to `limit 3G`, the content hash differs from `told[0]`, so the next reading reports line 1 again. Nothing about line 1 has changed, and the new limit is perfectly good. Rewording a comment has the same effect.

What should be remembered is what the messages are about, namely the bad lines. So I want the hash to cover the file's name and its bad lines, and nothing else from the content. In the example, both versions of the file then give the same hash, because `record maybe` is the only bad line in each, and the second reading is quiet. The setting itself is still parsed on each reading, so the 3G limit takes effect as before.

This changes the order of work. Today the code knows before parsing whether it has anything to tell, and `tell_line` reports each line as the parser hands it over. A hash over the bad lines is complete only when the parser has reached the end of the text. The visitor therefore has to gather first, and the reporting has to come after the parse.

One alternative is to parse twice, once for the hash and once with a reporting visitor. It needs no storage, but it fills the setting twice or needs a second entry into the parser, and two visitors would have to agree on which lines are bad. I prefer one pass that keeps copies of the lines to be reported. At most `BAD_LINES_TOLD` lines, which is 5, are reported one by one, so a fixed array in a local struct is enough and nothing has to be allocated.

Another alternative is to remember each bad line separately, so that correcting one of three mistakes would not bring back the other two. That needs a list per file with some bound on it, and it makes the closing count of further bad lines hard to define. One hash per file fits the memory that already exists. The consequence is that a change among the bad lines reports the whole set again, which is what happens today and is still useful, because the operator is evidently working on those lines.

For each bad line I hash its kind, its length and its bytes. The kind matters because the same text can be wrong for a different reason: `limit 2G` is good on its own but a duplicate after an earlier limit line. The length goes in before the bytes so that the end of one bad line cannot be confused with the start of the next. The bytes are at `start` within the text, so the visitor needs the text pointer as well as the line.

I leave the line number out on purpose. If it were included, inserting a comment above a bad line would move that line from 1 to 2 and bring the message back, which is the very repetition I want to remove. The cost is that the number in the earlier message can become out of date. The number of a duplicate's earlier line is left out for the same reason. When the lines are reported again for a real change, the numbers come from the current parse and are correct.

A file without bad lines needs its own treatment. Today, correcting a mistake changes the content hash, so putting the same mistake back later is reported again. If I only compared hashes when bad lines exist, the old hash would survive the good version and the returning mistake would stay silent. So when the count is zero I set `told[system]` to 0, the value that a missing file already leaves there. With `record maybe`, then `record on`, then `record maybe` again, the third reading reports the line, as it does now.

The branch for an unreadable file shares the same memory and must keep working. It hashes the name and the error number, so the same failure stays quiet and a different one is reported. I keep that, and start both hashes from one hash of the name. If the file becomes readable and has bad lines, their hash differs from that of the failure and they are reported. If it becomes readable with no bad lines, the memory is cleared, so a later failure is reported again.

Comparing with `told` and then overwriting it now happens for both the failure and the bad lines, and the order matters: storing first would make every comparison equal. I put the two steps into one small helper so that this order is written once. The name stays in the hash, so the same bad lines in a different file, for instance after `XDG_CONFIG_HOME` changes, still count as new.

The limit on messages must come out the same. With 7 bad lines, the visitor counts all 7, hashes all 7 and keeps the first 5. The reporting then gives 5 single messages and "2 more bad lines are ignored". Hashing beyond the fifth is necessary, since otherwise a change to the seventh line would go unnoticed, whereas today it brings the messages back. The format strings stay as they are, including the separate one for duplicates. The kept lines are copies whose pointers lead into the text, so the text may be freed only after the reporting.

Several comments describe the old scheme and would become false: the one at the top about telling on the way through the parser and about unchanged files, the one on `fingerprint` about name and content, and the one in the failure branch about content that can be read again. They have to be rewritten along with the code, because the rule for what counts as new is hard to recover from the hashing alone.

A test should capture standard error over several readings in one process. It should report `record maybe` once, stay quiet after the limit changes and after a comment is inserted above, and report again when the line becomes `record perhaps`. It should also cover the mistake that is corrected and then returns, and a file with 7 bad lines where only the seventh changes. An existing test that expects messages after a change to a good line would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works out the record's setting from two small text files and the environment. Each file is read
  * and parsed on its own into a setting that says which lines it had; the two are then merged, key
- * by key, with the user's lines before the system's. Bad lines are told on the way through a
- * visitor that the parser calls. What was told last is remembered between calls as one hash per
- * file, so a second reading of unchanged files gives the same setting but no second round of
- * messages.
+ * by key, with the user's lines before the system's. Bad lines are gathered by a visitor that the
+ * parser calls, and told after the parse. What was told last is remembered between calls as one
+ * hash per file, taken over its bad lines only, so reading a file again brings no second round of
+ * messages while its bad lines stay as they were, whatever else in it has changed.
  */
 #include "record_config.h"
 
@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+/* So many bad lines of one file are told one by one; the others are only counted. */
 enum { BAD_LINES_TOLD = 5 };
 
 static const char system_dir[] = "/etc/elexs";
@@ -69,44 +70,75 @@
         path[0] = '\0';
 }
 
-/* FNV-1a over a file's name and content: what was told about, so that it is told once. */
+/* FNV-1a over a file's name and what is wrong with it (its bad lines, or the failure to read it):
+   what was told about, so that it is told once. */
 static uint64_t fingerprint(uint64_t hash, const void *data, size_t size)
 {
-    /* Calls are chained by passing the last result back in as hash, so name, content or error
-       number all count towards one value. */
+    /* Calls are chained by passing the last result back in as hash, so the name and each bad line,
+       or the name and the error number, count towards one value. */
     const unsigned char *bytes = data;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211u;
     return hash;
 }
 
-/* One memory per file: the user's and the system's. */
+/* One memory per file, the user's and the system's; 0 when nothing is wrong with the file. */
 static uint64_t told[2];
 
-struct telling {
-    const char *shown;
-    int telling;
-    unsigned bad;
+/* 1 when print is not what was told last about the file, else 0. Remembers print as told, so the
+   caller must tell it now: the next call with the same print gives 0. */
+static int is_news(int system, uint64_t print)
+{
+    /* Compared before told is overwritten; the other way round nothing would ever be told. */
+    const int news = told[system] != print;
+    told[system] = print;
+    return news;
+}
+
+/* What the parser found wrong in one file. */
+struct bad_lines {
+    const char *text; /* the file's content, which a line's start counts into */
+    uint64_t print;   /* over the file's name and all its bad lines */
+    unsigned count;   /* all of them, also those that first has no room for */
+    struct elexs_record_line first[BAD_LINES_TOLD];
 };
 
-/* Counts on past BAD_LINES_TOLD without reporting, because read_file needs the whole number for
-   its closing message: with 7 bad lines, 5 are told one by one and then "2 more" follows. */
-static void tell_line(const struct elexs_record_line *line, void *context)
-{
-    struct telling *telling = context;
-    const char *error = elexs_record_line_error_text(line->kind);
-    if (!telling->telling || error == NULL)
-        return;
-    if (++telling->bad > BAD_LINES_TOLD)
-        return;
-    if (line->kind == ELEXS_RECORD_DUPLICATE)
-        elexs_report("%s:%u: %s (on line %u); this line is ignored", telling->shown, line->number,
-                     error, line->first_number);
-    else
-        elexs_report("%s:%u: %s; this line is ignored", telling->shown, line->number, error);
-}
-
-/* *setting from file; a missing or unreadable file says nothing. */
+/* Counts and hashes on past BAD_LINES_TOLD without keeping the line: the closing message needs the
+   whole number, and a change in a later bad line is news too. */
+static void gather_line(const struct elexs_record_line *line, void *context)
+{
+    struct bad_lines *bad = context;
+    if (elexs_record_line_error_text(line->kind) == NULL)
+        return;
+    /* The line's number stays out of the hash, so that a bad line which only moves, as when a
+       comment is put above it, is not told again. The length keeps one bad line apart from the
+       next. */
+    bad->print = fingerprint(bad->print, &line->kind, sizeof line->kind);
+    bad->print = fingerprint(bad->print, &line->length, sizeof line->length);
+    bad->print = fingerprint(bad->print, bad->text + line->start, line->length);
+    if (bad->count < BAD_LINES_TOLD)
+        bad->first[bad->count] = *line;
+    ++bad->count;
+}
+
+/* With 7 bad lines, 5 are told one by one and then "2 more" follows. */
+static void tell_bad_lines(const char *shown, const struct bad_lines *bad)
+{
+    for (unsigned i = 0; i < bad->count && i < BAD_LINES_TOLD; ++i) {
+        const struct elexs_record_line *line = &bad->first[i];
+        const char *error = elexs_record_line_error_text(line->kind);
+        if (line->kind == ELEXS_RECORD_DUPLICATE)
+            elexs_report("%s:%u: %s (on line %u); this line is ignored", shown, line->number,
+                         error, line->first_number);
+        else
+            elexs_report("%s:%u: %s; this line is ignored", shown, line->number, error);
+    }
+    if (bad->count > BAD_LINES_TOLD)
+        elexs_report("%s: %u more bad lines are ignored", shown, bad->count - BAD_LINES_TOLD);
+}
+
+/* *setting from file; a missing or unreadable file says nothing. What is wrong with the file is
+   told on standard error, unless it is what was told last. */
 static void read_file(const char *file, int system, struct elexs_record_file_setting *setting)
 {
     memset(setting, 0, sizeof *setting);
@@ -127,32 +159,31 @@
     char *text = NULL;
     size_t size = 0;
     const int failure = elexs_read_ports_text(file, &text, &size);
-    /* The name's ending NUL is hashed too, which keeps name and content apart: "ab" with "c" does
-       not feed in the same bytes as "a" with "bc". */
-    uint64_t print = fingerprint(14695981039346656037u, file, strlen(file) + 1);
+    /* Both hashes below start from the name, so the same fault in another file is news. The name's
+       ending NUL is hashed too, which keeps the name apart from what follows it. */
+    const uint64_t name_print = fingerprint(14695981039346656037u, file, strlen(file) + 1);
     if (failure == ENOENT) {
         told[system] = 0;
         return;
     }
     if (failure != 0) {
         /* With the failure in the hash, the same failure stays quiet at the next reading, while a
-           different one, or content that can be read again, counts as new. */
-        print = fingerprint(print, &failure, sizeof failure);
-        if (told[system] != print)
+           different one counts as new, and so do bad lines once the file can be read again. */
+        if (is_news(system, fingerprint(name_print, &failure, sizeof failure)))
             elexs_report("cannot read the record's setting %s: %s; it is skipped", shown,
                          elexs_ports_read_failure_text(failure));
-        told[system] = print;
-        return;
-    }
-    print = fingerprint(print, text, size);
-    /* Compared before told is overwritten on the next line; the other way round nothing would ever
-       be told. The file is parsed even when nothing is to be told, as its setting is needed each
-       time. */
-    struct telling telling = {shown, told[system] != print, 0};
-    told[system] = print;
-    elexs_record_read_setting(text, size, system, setting, tell_line, &telling);
-    if (telling.telling && telling.bad > BAD_LINES_TOLD)
-        elexs_report("%s: %u more bad lines are ignored", shown, telling.bad - BAD_LINES_TOLD);
+        return;
+    }
+    /* Told only after the parse, as the hash over the bad lines is not whole before its end. */
+    struct bad_lines bad = {.text = text, .print = name_print};
+    elexs_record_read_setting(text, size, system, setting, gather_line, &bad);
+    /* A file with no bad line is forgotten like a missing one, so that a mistake which is mended
+       and then made again is told again. */
+    if (bad.count == 0)
+        told[system] = 0;
+    else if (is_news(system, bad.print))
+        tell_bad_lines(shown, &bad);
+    /* Not before the telling: the lines kept in bad point into text. */
     free(text);
 }
 
